In dictionary mode, the file command can pass over the start of a variable's text with SKIPLINES and SKIPCHARS, but it always reads on to the end of that text. A form that needs one record out of a variable holding several has no way to ask for it. Please support TAKELINESn and TAKECHARSn with DICTIONARY, counted from where the skipped part ends. A count of 0 should read nothing and give 0, and a word without digits should set no limit. Commands without these words, and data files, must behave as they do now.

DictionaryInput fetches a variable's text with GetVar, moves p past a.skipLines line feeds and then past a.skipChars characters, and hands value.substr(p) to PushTextInput. The start of the part is therefore under the user's control, but its end is always the end of the text. AppendVarLine builds variables one line at a time, so a variable with several records in it is a normal thing. Reading just one of them is not possible with the options that exist.

The cause is simply that FileArgs has no field for an end. It carries skipLines, skipChars and the dictionary flag, and ParseFileArgs ignores every word it does not know. A user who writes TAKELINES1 today gets no complaint and also no limit. That leniency is worth keeping, because commands that carry stray words work now and should continue to work.

Take a variable LIST with the text "a\nb\nc\nd" and the command text LIST DICTIONARY SKIPLINES1 TAKELINES2. Under the present lines, TAKELINES2 is dropped, p moves from 0 to 2, and "b\nc\nd" is pushed. With the limit honoured, the part starts at 2 and ends behind the second line feed after that, at 6, so "b\nc\n" is pushed. The line "d" stays out of the data stream.

I keep the line feed that ends the last taken line. A taken line is then a complete line, exactly as it stands in the variable, and the reader sees the record end where the variable has it. Dropping the line feed would make the last record depend on how the reader treats an input that ends without one. When the limit reaches the variable's own last line and that line has no line feed, nothing is invented, and the text ends as it does today.

The order of the counts has to be fixed, since four of them can now appear in one command. Skipping comes first, lines before characters, as now. Both limits are then measured from that same start. If SKIPCHARS lands in the middle of a line, the rest of that line counts as the first taken line. When both limits are given, the nearer end holds, so the order in which the user writes the words does not matter.

For example, with the text "abcdef\ngh" and SKIPCHARS2 TAKECHARS3, the present code pushes "cdef\ngh", because only the skip is understood. The new code starts at 2 and ends at 5, which gives "cde". With TAKELINES1 in place of TAKECHARS3, the part is "cdef\n". With both words it is "cde", because position 5 comes before position 7.

A count of zero needs care. For a skip, zero and absent mean the same thing, and CountAfter returns 0 for a word without digits. For a limit they are opposites: TAKELINES0 asks for nothing, while a missing option asks for everything. I use kNoLimit, which is -1, as the starting value of the two limits. CountAfter can never build that value out of digits, so the two cases cannot be confused.

That leaves the bare word TAKELINES. If it were parsed as SKIPLINES is, it would become 0 and silently swallow the whole variable, which is a harsh answer to a typing slip. I prefer that it sets no limit. CountAfter therefore takes the value to give when no digit follows, which is 0 for the skips and kNoLimit for the limits. The nine-digit bound stays as it is, so a count still fits an int.

ParseFileArgs now has one branch per option and relies on both skip words having nine letters. Two more branches would work, since the new words have nine letters as well, but the literal 9 would then be repeated four times under a comment that explains it. A small table of word, field and value without digits says the same thing once, and the position of the count comes from the word's own length. DICTIONARY takes no count and must match as a whole word, so it stays a separate test.

DictionaryInput does two jobs: it resolves the scope and fetches the value, and then it cuts the value. I separate them. The scope handling, with its -181 report, moves unchanged into ReadVariableText, and SelectedPart works only on a string_view and the counts. The cutting is where the off-by-one risks are, so it helps to have it in one place without any job state around it.

Skipping lines and taking lines are the same walk over line feeds, so PassLines serves both. When the text runs out of line feeds, it gives the end of the text. For a skip this leaves an empty part, and for a limit it means that everything that remains is taken. PassChars stops at the end of the text in the same way, so none of the positions can pass the size and the subtractions cannot wrap.

The present early returns of 0 must survive this. Today, running out of line feeds while skipping returns 0 without pushing an input, and so does a character skip that uses up the rest. Both cases now arrive as an empty part, and a single test returns 0 before PushTextInput is reached. TAKELINES0 and TAKECHARS0 follow the same path. Errors from GetVar and PushTextInput are still returned as they come.

I considered giving the limits to data files too, and decided against it. OpenDataInput accepts only the two skip counts, and the reader behind it owns the stream. Loading a file into memory here in order to cut it would replace the streamed input with a text input and bypass whatever that reader does with files. Files therefore go on being read to their end, and the two words have no effect there, as today. The comment in recorder.h that describes the command's syntax should mention the new words when that header is next touched.

Tests should pin down the pushed text and not only the return code, because most of these cases return 0 either way. Useful cases are a middle line taken by a skip and a limit, a limit past the last line, both limits together, a zero count with no new input open, a bare TAKELINES that reads everything, and lower-case spelling. A few commands with only SKIPLINES or SKIPCHARS should also be checked, including a skip beyond the end, to show that their results stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Extends the data stream of a job from two sides. RecordDataLine appends what it is given to a
  * temporary file kept in the job state. FileCommand splits its argument text into a name and
- * options, then either pushes a variable's text as input or resolves a file name and opens it as
- * data input. Both work on the shared Job() state and return 0 or a negative code.
+ * options, then either pushes a variable's text, or the part of it that the options select, as
+ * input, or resolves a file name and opens it as data input. Both work on the shared Job() state
+ * and return 0 or a negative code.
  */
 #include "printagent/merge/recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "printagent/merge/data_input.h"
 #include "printagent/merge/jobstate.h"
@@ -25,11 +28,16 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 259;
+// The value of a limit that is not given; a limit of 0 is one that lets nothing through.
+constexpr int kNoLimit = -1;
 
 struct FileArgs {
   std::string name;
   int skipLines = 0;
   int skipChars = 0;
+  // How much is read behind the skipped part; for variable texts only.
+  int takeLines = kNoLimit;
+  int takeChars = kNoLimit;
   bool dictionary = false;
 };
 
@@ -55,34 +63,59 @@
   return out;
 }
 
-// A count written right behind an option word: decimal digits, at most 9 of them.
-int CountAfter(const std::string& w, std::size_t at) {
-  // Nine digits at most keep n within an int; without a digit the count is 0.
+// A count written right behind an option word: decimal digits, at most 9 of them. Without a digit
+// there, the result is noDigits.
+int CountAfter(const std::string& w, std::size_t at, int noDigits) {
+  if (at >= w.size() || w[at] < '0' || w[at] > '9') return noDigits;
+  // Nine digits at most keep n within an int.
   int n = 0;
   for (std::size_t i = at; i < w.size() && i < at + 9 && w[i] >= '0' && w[i] <= '9'; ++i) n = n * 10 + (w[i] - '0');
   return n;
 }
+
+// An option word that carries a count, and the argument the count goes to.
+struct CountOption {
+  std::string_view word;
+  int FileArgs::*count;
+  int noDigits;  // the count when no digit follows the word
+};
+
+// A skip without digits skips nothing; a limit without digits is no limit, so that a forgotten
+// number does not hide the whole text.
+constexpr CountOption kCountOptions[] = {
+    {"SKIPLINES", &FileArgs::skipLines, 0},
+    {"SKIPCHARS", &FileArgs::skipChars, 0},
+    {"TAKELINES", &FileArgs::takeLines, kNoLimit},
+    {"TAKECHARS", &FileArgs::takeChars, kNoLimit},
+};
 
 FileArgs ParseFileArgs(const std::string& text) {
   FileArgs a;
   const auto w = QuotedWords(text);
   if (w.empty()) return a;
   a.name = w[0];
-  // The option names SKIPLINES and SKIPCHARS have nine letters, so the count starts at index 9:
-  // SKIPLINES12 gives 12. Unknown words are ignored, and of a repeated count the last one holds.
+  // The count starts right behind the letters of its option word: SKIPLINES12 gives 12. Unknown
+  // words are ignored, and of a repeated count the last one holds.
   for (std::size_t i = 1; i < w.size(); ++i) {
-    if (StrStartsNoCase(w[i], "SKIPLINES")) a.skipLines = CountAfter(w[i], 9);
-    else if (StrStartsNoCase(w[i], "SKIPCHARS")) a.skipChars = CountAfter(w[i], 9);
-    else if (StrEqualNoCase(w[i], "DICTIONARY")) a.dictionary = true;
+    if (StrEqualNoCase(w[i], "DICTIONARY")) {
+      a.dictionary = true;
+      continue;
+    }
+    for (const CountOption& o : kCountOptions) {
+      if (!StrStartsNoCase(w[i], o.word)) continue;
+      a.*o.count = CountAfter(w[i], o.word.size(), o.noDigits);
+      break;
+    }
   }
   return a;
 }
 
-int DictionaryInput(const FileArgs& a) {
-  JobState& j = Job();
+// The text of the variable that name gives, with or without a scope in front. 0, -181 for an
+// unknown scope (reported), or the error of GetVar.
+int ReadVariableText(const std::string& name, std::string& value) {
   int scope = kScopeGlobal;
-  std::string var = a.name;
-  const char mark = j.active.DictVarPrefixChar;
+  std::string var = name;
+  const char mark = Job().active.DictVarPrefixChar;
   // A prefix character of 0 switches scopes off, and the whole name is then a global variable.
   if (const std::size_t at = mark != 0 ? var.find(mark) : std::string::npos; at != std::string::npos) {
     const std::string scopeName = var.substr(0, at);
@@ -93,22 +126,43 @@
     }
     var.erase(0, at + 1);
   }
+  return GetVar(scope, var, value);
+}
+
+// The position count lines behind p. Each round moves p behind the next line feed: with "a\nb\nc"
+// and a count of two, p goes from 0 to 2 to 4. Text that runs out of line feeds gives its end.
+std::size_t PassLines(std::string_view text, std::size_t p, int count) {
+  for (int n = 0; n < count && p < text.size(); ++n) {
+    const std::size_t lf = text.find('\n', p);
+    p = lf == std::string_view::npos ? text.size() : lf + 1;
+  }
+  return p;
+}
+
+// The position count characters behind p, line feeds included, or the end of the text. p never
+// exceeds the size, so the subtraction cannot wrap.
+std::size_t PassChars(std::string_view text, std::size_t p, int count) {
+  return p + std::min(text.size() - p, static_cast<std::size_t>(count));
+}
+
+// The part of text that the counts select. Lines are skipped before characters, and both limits
+// count from behind the skipped part; the nearer end holds. A taken line keeps its line feed: of
+// "a\nb\nc" one line skipped and one taken is "b\n".
+std::string_view SelectedPart(std::string_view text, const FileArgs& a) {
+  const std::size_t from = PassChars(text, PassLines(text, 0, a.skipLines), a.skipChars);
+  std::size_t to = text.size();
+  if (a.takeLines != kNoLimit) to = PassLines(text, from, a.takeLines);
+  if (a.takeChars != kNoLimit) to = std::min(to, PassChars(text, from, a.takeChars));
+  return text.substr(from, to - from);
+}
+
+int DictionaryInput(const FileArgs& a) {
   std::string value;
-  if (int r = GetVar(scope, var, value); r != 0) return r;
-  std::size_t p = 0;
-  // Each round moves p behind the next line feed: with "a\nb\nc" and two lines to skip, p goes
-  // from 0 to 2 to 4 and leaves "c". Text that runs out of line feeds adds no input, which is no
-  // error.
-  for (int n = 0; n < a.skipLines; ++n) {
-    const std::size_t lf = value.find('\n', p);
-    if (lf == std::string::npos) return 0;
-    p = lf + 1;
-  }
-  // p never exceeds the size, so the subtraction cannot wrap. Characters are counted from behind
-  // the skipped lines, line feeds included.
-  if (value.size() - p <= static_cast<std::size_t>(a.skipChars)) return 0;
-  p += static_cast<std::size_t>(a.skipChars);
-  return PushTextInput(a.name.c_str(), value.substr(p), j.active.fieldsymbolset);
+  if (int r = ReadVariableText(a.name, value); r != 0) return r;
+  const std::string_view part = SelectedPart(value, a);
+  // Counts that leave no text add no input, which is no error.
+  if (part.empty()) return 0;
+  return PushTextInput(a.name.c_str(), std::string(part), Job().active.fieldsymbolset);
 }
 
 // The path the data input will open for name (resolved as OpenDataInput resolves it), or
@@ -140,6 +194,8 @@
     TrustedReportRefusal(*resolved, "^FILE");
     return 0;
   }
+  // The data input knows no limits: TAKELINES and TAKECHARS have no effect on a file, which is
+  // read to its end.
   return OpenDataInput(*resolved, a.skipLines, a.skipChars);
 }
 
